The projectile damage table claims to check draw times strength times base damage, but its rows all run with the same base damage of 10. A projectile that ignored its configured damage and always used 10 would still pass. Let the table cover projectiles with other base damages, including a player's weak point hit, and stop its expected amounts from depending on the fixture's default.

The name of the damage test promises three factors: draw, strength and base damage, doubled on a player's weak point hit. DamageCase carries only draw and ratio as numeric inputs, so the third factor is constant. The arrow comes from Arrow() with no arguments, and the fixture's Build gives it m_damage = 10. The comment above DamageCase admits this dependency, because it says that changing m_damage in Build means changing the rows too.

This leaves a real gap. The half_draw row has draw 0.5 and ratio 1 and expects 5. Code that multiplied by a literal 10 instead of m_damage would also give 5, and it would satisfy the other four rows just as well, up to the 30 of full_draw_weakpoint_ratio. Yet m_damage is configured for each projectile kind from its template, so it is the factor most likely to differ between arrows in the game.

I make the base damage an input of the row, next to draw and ratio, and set it on the arrow through the setup callback that Arrow already accepts. That callback runs before the arrow is activated, so the value is in place as a template's value would be, and the fixture needs no change. A separate test for one other base damage would repeat the target, the firing and the assertions of this test. Changing the 10 in Build would only swap one constant for another, and it would disturb other tests that probably rely on it. I also give the base in every row, including the ones that stay at 10. The expected amounts can then be checked from the row alone, and a new default in the fixture no longer affects them.

Two new rows vary the base. The first repeats half_draw with a base of 4, so nothing else can explain a different result: 0.5 * 1 * 4 is 2, where a fixed 10 would still give 5. The second combines a base of 3 with draw 0.5, ratio 2 and a player's weak point hit: 0.5 * 2 * 3 * 2 is 6, where a fixed 10 would give 20. It pins down that the strength and the doubling apply to the configured base as well. Both rows reuse draws and ratios that the table already has, so the launch conditions are not new, and the amounts are small whole numbers that EXPECT_FLOAT_EQ compares without trouble.

The five present rows keep their draw, ratio, flags and expected amounts, and the assertions after the shot stay as they are. Two comments have to follow. The one above DamageCase would become false, since the rows no longer assume the fixture's value. The one above the table writes the formula with a literal 10 and refers to the 30 case as the last row, so it needs the general formula and the row's name instead.

@@ -26,12 +26,13 @@
     int TipWarnings() { return CountLoggedStartingWith(log(), "Projectile without a tip"); }
 };
 
-// One row of the damage table. The expected amount assumes the fixture's base damage of 10, so
-// changing m_damage in Build means changing the rows too.
+// One row of the damage table. Each row sets the arrow's base damage itself, so the expected
+// amount follows from the row alone, whatever m_damage the fixture's Build gives.
 struct DamageCase {
     const char* name;
     float draw;
     float ratio;
+    float base;
     bool weakpoint;
     bool byPlayer;
     float expected;
@@ -47,7 +48,8 @@
     const DamageCase& c = GetParam();
     auto* target = Target<DummyTarget>("Target", {0, 1, 10});
     if (c.weakpoint) target->gameObject()->tag = "Weakpoint";
-    Projectile* arrow = Arrow();
+    auto* arrow = Arrow<Projectile>({0, 1, 0}, {0, 0, 1},
+                                    [&c](Projectile& p) { p.m_damage = c.base; });
     arrow->Fire(c.draw, c.ratio, c.byPlayer, nullptr);
     ASSERT_TRUE(RunUntilStopped(arrow));
     ASSERT_EQ(target->taken.size(), 1u);
@@ -56,16 +58,20 @@
     EXPECT_TRUE(arrow->m_hitHitable);
 }
 
-// Each expected value is draw * ratio * 10, times 2 for a player's weak point hit. The last row
-// gives 1 * 1.5 * 10 * 2 = 30. The non-player row hits the same weak point at the same draw as the
-// row above it and stays at 5, which shows that the doubling needs both conditions.
+// Each expected value is draw * ratio * base, times 2 for a player's weak point hit, so
+// full_draw_weakpoint_ratio gives 1 * 1.5 * 10 * 2 = 30. The non-player row hits the same weak
+// point at the same draw as the row above it and stays at 5, which shows that the doubling needs
+// both conditions. The last two rows leave the base of 10: base_four is half_draw with only the
+// base changed, and base_three_weakpoint_ratio gives 0.5 * 2 * 3 * 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectileDamageTest,
-    ::testing::Values(DamageCase{"half_draw", 0.5f, 1, false, true, 5},
-                      DamageCase{"weakpoint_player", 0.5f, 1, true, true, 10},
-                      DamageCase{"weakpoint_non_player", 0.5f, 1, true, false, 5},
-                      DamageCase{"ratio_two", 0.5f, 2, false, true, 10},
-                      DamageCase{"full_draw_weakpoint_ratio", 1, 1.5f, true, true, 30}),
+    ::testing::Values(DamageCase{"half_draw", 0.5f, 1, 10, false, true, 5},
+                      DamageCase{"weakpoint_player", 0.5f, 1, 10, true, true, 10},
+                      DamageCase{"weakpoint_non_player", 0.5f, 1, 10, true, false, 5},
+                      DamageCase{"ratio_two", 0.5f, 2, 10, false, true, 10},
+                      DamageCase{"full_draw_weakpoint_ratio", 1, 1.5f, 10, true, true, 30},
+                      DamageCase{"base_four", 0.5f, 1, 4, false, true, 2},
+                      DamageCase{"base_three_weakpoint_ratio", 0.5f, 2, 3, true, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, TheImpactEffectSitsHalfAUnitBackAlongThePathFacingTheSurface) {
